The control pipe's listener can hang for good on a client that sends part of a request line and then goes away. If the next read cannot even be started because the pipe is already broken, dropping that client waits for a read that does not exist. From then on no other client is served, and stopping the listener can hang as well.

A client that leaves in the middle of its line should simply be dropped, and the listener should carry on. Reads and connects that really are outstanding must still be cancelled and waited for before their memory is released.

The trouble is in how a client is let go. `Drop` always does the same three things: it calls `CancelIoEx`, then `GetOverlappedResult` with its wait argument set to `TRUE`, and then resets the pointer. That is right when a read is outstanding, because the system still owns `overlapped` and `buffer` until the read ends. It is wrong when no read is outstanding, and the loop does reach `Drop` in that state.

The path goes through `ReadNext`. It resets the event, clears `overlapped`, sets `hEvent` again and calls `ReadFile`. If `ReadFile` fails with anything other than `ERROR_IO_PENDING`, `ReadNext` returns false, so `more` becomes false and the client goes to `Drop`. The event has just been reset, and no operation exists that would ever set it.

Take a client that writes `sta` and closes its end before the host reads again. The first read completes with `done` equal to 3, `line` becomes `sta`, and no newline is found. `ReadNext` then calls `ReadFile`, which fails at once with `ERROR_BROKEN_PIPE`. As far as I know, `ReadFile` marks the `OVERLAPPED` as pending before it asks the kernel, and an immediate failure does not correct that mark. `GetOverlappedResult` therefore believes that a read is in flight and waits on the unsignalled event without limit. Even if some Windows version behaved more kindly, waiting for an operation that never began is not something to rely on.

The timing explains why this is easy to miss. If the same client closes a little later, the second `ReadFile` is already pending when the pipe breaks. That read then completes with an error, the event is set, and `Drop` returns immediately. Only a close that comes before the next read starts gets stuck. When it does, the thread that offers pipe instances and reads all waiting clients is the one that stops. `Close` is called while the host is stopping, and it probably joins this thread, so the shutdown would be caught too.

The missing piece is that an `Instance` does not know whether the system holds its `overlapped`. I give it a `pending` flag, kept by two small members. `Began` takes the result of the call that starts an operation, and sets the flag if the call succeeded or reported `ERROR_IO_PENDING`. `Ended` clears the flag and fetches the result once the event is set. The connect and the reads go through the same pair, so the rule for what counts as started is written in one place.

I considered setting the event again in `ReadNext` when `ReadFile` fails, which would let `Drop` fall through. That would hide the mistake instead of stating the condition, and it still asks for the result of an operation that did not start. Replacing the infinite wait with a timed one would be worse: for a read that really is outstanding, giving up early frees memory that the kernel may still write to.

With the flag in place, the cleanup belongs in the destructor of `Instance`, and `Drop` has no further purpose. The accept branch already destroys a client directly when `ReadNext` fails, without calling `Drop`, so there are two ways of letting a client go today. A destructor covers both. Its body runs before the `Handle` members close the pipe and the event, so a pending operation is cancelled and finished while both handles are still valid.

In the loop, clients that are not moved to `still` now stay in the old vector, and they are destroyed after the swap, when `still` goes out of scope at the end of that pass. When the loop ends, `waiting` and `offered` are destroyed as `Run` returns, which cancels whatever is outstanding. For the `sta` client, `Began` now leaves `pending` false, the destructor skips the wait, and the handles are closed. For a silent client whose `due` time has passed, `pending` is true, so its read is cancelled and waited for just as it is now.

The connect needs some care because of `ERROR_PIPE_CONNECTED`. In that case no connect operation is under way, so `pending` must stay false while `connected` is set and the event is signalled by hand. The accept branch checks `connected` first and so does not call `Ended` for such a client. A `ReadFile` that succeeds immediately also counts as pending until its result has been collected. That is harmless, because the event is set and waiting on a completed operation returns at once. A full line such as `status` followed by a newline gives `done` equal to 7 and `end` equal to 6, as before.

A test should connect, write a few bytes without a newline, close, and then check that a normal request is still answered. Since the failure depends on timing, it should repeat this many times. It should also call `Close` afterwards and require that it returns, once with a silent client still connected, so that the cancellation of a genuinely pending read is exercised too.

@@ -141,7 +141,30 @@
     char buffer[512];
     std::string line;
     bool connected = false;  // at once, when ConnectNamedPipe said so
+    bool pending = false;    // a connect or read was started and its end not yet taken
     Clock::time_point due = Clock::time_point::max();
+
+    // While an operation is pending, overlapped and buffer are the system's: it is cancelled and
+    // its end awaited first. With none pending there is no end to wait for.
+    ~Instance() {
+      if (!pending) return;
+      CancelIoEx(pipe.h, &overlapped);
+      DWORD done = 0;
+      GetOverlappedResult(pipe.h, &overlapped, &done, TRUE);
+    }
+
+    // Given what the call that starts an operation returned, at once after it: whether the
+    // operation started. The event tells its end.
+    bool Began(BOOL ok) {
+      pending = ok || GetLastError() == ERROR_IO_PENDING;
+      return pending;
+    }
+
+    // Takes the end of the operation, once the event is set. False when it failed.
+    bool Ended(DWORD* done) {
+      pending = false;
+      return GetOverlappedResult(pipe.h, &overlapped, done, FALSE);
+    }
   };
 
   ~Listener() {
@@ -164,15 +187,13 @@
       return nullptr;
     }
     instance->overlapped.hEvent = instance->event.h;
-    if (!ConnectNamedPipe(instance->pipe.h, &instance->overlapped)) {
-      const DWORD why = GetLastError();
-      if (why == ERROR_PIPE_CONNECTED) {
-        instance->connected = true;
-        SetEvent(instance->event.h);
-      } else if (why != ERROR_IO_PENDING) {
+    if (!instance->Began(ConnectNamedPipe(instance->pipe.h, &instance->overlapped))) {
+      if (GetLastError() != ERROR_PIPE_CONNECTED) {
         if (error != nullptr) *error = name + ": " + LastError();
         return nullptr;
       }
+      instance->connected = true;
+      SetEvent(instance->event.h);
     }
     return instance;
   }
@@ -182,15 +203,7 @@
     ResetEvent(client->event.h);
     client->overlapped = {};
     client->overlapped.hEvent = client->event.h;
-    return ReadFile(client->pipe.h, client->buffer, sizeof client->buffer, nullptr, &client->overlapped) ||
-           GetLastError() == ERROR_IO_PENDING;
-  }
-
-  static void Drop(std::unique_ptr<Instance>& client) {
-    CancelIoEx(client->pipe.h, &client->overlapped);
-    DWORD done = 0;
-    GetOverlappedResult(client->pipe.h, &client->overlapped, &done, TRUE);
-    client.reset();
+    return client->Began(ReadFile(client->pipe.h, client->buffer, sizeof client->buffer, nullptr, &client->overlapped));
   }
 
   // Every waiting client is read at once, so that a silent or slow one holds up no other; each
@@ -218,7 +231,7 @@
       if (offered != nullptr && WaitForSingleObject(offered->event.h, 0) == WAIT_OBJECT_0) {
         DWORD done = 0;
         std::unique_ptr<Instance> client = std::move(offered);
-        const bool connected = client->connected || GetOverlappedResult(client->pipe.h, &client->overlapped, &done, FALSE);
+        const bool connected = client->connected || client->Ended(&done);
         client->due = Clock::now() + std::chrono::milliseconds(kClientMs);
         if (connected && ReadNext(client.get())) waiting.push_back(std::move(client));
       }
@@ -229,7 +242,7 @@
         bool more = true;
         if (i < handles.size() - first && WaitForSingleObject(client->event.h, 0) == WAIT_OBJECT_0) {
           DWORD done = 0;
-          more = GetOverlappedResult(client->pipe.h, &client->overlapped, &done, FALSE) && done > 0;
+          more = client->Ended(&done) && done > 0;
           if (more) client->line.append(client->buffer, done);
           const size_t end = client->line.find('\n');
           if (end != std::string::npos || client->line.size() >= kLongestRequest) {
@@ -238,16 +251,11 @@
           }
           more = more && ReadNext(client.get());
         }
-        if (more && after < client->due) {
-          still.push_back(std::move(client));
-        } else {
-          Drop(client);
-        }
+        if (more && after < client->due) still.push_back(std::move(client));
       }
-      waiting.swap(still);
-    }
-    for (auto& client : waiting) Drop(client);
-    if (offered != nullptr) Drop(offered);
+      waiting.swap(still);  // the clients not kept end with the old list
+    }
+    // The instances left, waiting and offered, cancel what they have pending as they end here.
   }
 
   // A whole request: handed over with the pipe, or refused after checking who sent it.
